The sub rows of the font row have no check of what a write does to a font sized in pixels. Such a font has no point size and its size row shows -1, so a write could silently lose the pixel size. Please cover writes to the family, bold, italic and size rows of such a font, including writing the shown -1 back.

A QFont holds either a point size or a pixel size, and whichever is set last displaces the other. The check at the end of the class writes -3 into the size row and then expects `pointSize()` to be 10, so it works on a font sized in points. The header of `PropEdtFont` says that a font sized in pixels shows -1, and that a sub row changes only its own attribute in the object's own font. For a pixel-sized font, the second promise is the one worth pinning down, because its size cannot be seen in any of the four sub rows.

The risk is a concrete one. If a write ever rebuilt the font from family, point size, weight and style, a point-sized font would survive it, but a 14 pixel font would pass -1 as its point size and come out with a default size. A comparison of `pointSize()` with 10 on a point-sized font says nothing about that. With the new cases, writing true to bold on a 14 pixel font has to give a bold font whose `pixelSize()` is still 14, and the size row has to go on showing -1.

The size row needs two cases of its own. Writing 12 is a real request for a point size, so the result is the same font at 12 points, `pixelSize()` becomes -1 and the row shows 12. Writing -1 is what happens if the shown value is handed back unchanged. The existing check already has -3 refused while `setData` answers true, and -1 is below one point as well, so I expect true again and the font still at 14 pixels.

I make this a data-driven test, because all five cases share the same start and the same checks and differ only in the sub row, the value written and the font expected. The value column is a `QVariant`, since the sub rows take a text, a bool or an int. Adding the cases to a test that compares point sizes would not work, because `pointSize()` is -1 for these fonts. The expected fonts need a pixel size together with a weight and a style, so a small helper next to `font()` builds on it and then calls `setPixelSize()`. The point size passed to `font()` there has no effect on the result, because the pixel size displaces it.

Each case compares `pixelSize()` first, so that a lost size fails with a readable number, and then compares the whole font, so that a change to any other attribute fails too. Reading the size row last confirms that the view agrees with the object. On a machine with a single font family, the family case would write the name that the font already has; it still passes, but proves less there. No program code has to change, because the expectations follow from the header and from how QFont treats its two sizes.

@@ -34,6 +34,15 @@
 {
     QFont f(family, points, weight);
     f.setStyle(style);
+    return f;
+}
+
+// A font has either a point size or a pixel size: setting the pixel size takes the 10 points away,
+// and pointSize() is then -1.
+QFont pixelFont(const QString &family, int pixels, int weight = QFont::Normal, QFont::Style style = QFont::StyleNormal)
+{
+    QFont f = font(family, 10, weight, style);
+    f.setPixelSize(pixels);
     return f;
 }
 
@@ -199,6 +208,34 @@
         QVERIFY(view.model.setData(view.cell("font", "size"), -3));
         QCOMPARE(object.font.pointSize(), 10);
     }
+
+    void aPixelSizeLastsUntilAPointSizeIsWritten_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QFont>("after");
+        const QString f = family(0);
+        QTest::newRow("family") << "family" << QVariant(family(1)) << pixelFont(family(1), 14);
+        QTest::newRow("bold") << "bold" << QVariant(true) << pixelFont(f, 14, QFont::Bold);
+        QTest::newRow("italic") << "italic" << QVariant(true) << pixelFont(f, 14, QFont::Normal, QFont::StyleItalic);
+        QTest::newRow("point size") << "size" << QVariant(12) << font(f, 12);
+        // The size row shows -1 for such a font; that value written back is no point size.
+        QTest::newRow("shown size") << "size" << QVariant(-1) << pixelFont(f, 14);
+    }
+
+    void aPixelSizeLastsUntilAPointSizeIsWritten()
+    {
+        QFETCH(QString, part);
+        QFETCH(QVariant, written);
+        QFETCH(QFont, after);
+        TestAllProperties object;
+        object.font = pixelFont(family(0), 14);
+        PropertyView view({&object});
+        QVERIFY(view.model.setData(view.cell("font", part), written));
+        QCOMPARE(object.font.pixelSize(), after.pixelSize());
+        QCOMPARE(object.font, after);
+        QCOMPARE(view.cell("font", "size").data(), QVariant(after.pointSize()));
+    }
 };
 
 WEM_TEST_MAIN(TestPropEdtFont)
